The model formatter only knows the '-' and '0' flags and the d, i, u, x and X conversions, so a format such as "%+d", "% d", "%#x" or "%o" makes the whole call fail. That leaves sign, prefix and octal handling with no reference to compare the library against. Please have the model accept the '+', ' ' and '#' flags and the o conversion, and render them by the C rules, including how they combine with width, precision and zero padding. '#' on d, i or u should still be refused, because C does not define it.

ReadConversion accepts two flag characters, '-' and '0', then a width, a precision and a type letter from "diuxX". Any other character in the flag position falls through to the type letter, where the lookup fails and the result is FALSE. That makes ModelFormat give up on the whole format. For "%+d" the '+' itself is read as cType, so the call fails although C fully defines what the conversion should print.

The need follows from what the model is for. It is written from the C rules so that the suites can compare it with the library, and a format it refuses is a format with no expected text. The sign flags, the '#' prefix and octal are where padding becomes interesting, because something other than a minus now stands between the padding and the digits. Convert already has a strSign that plays this role, but it is only ever "-" or empty.

I start with the parser. Conversion gets bPlus, bSpace and bAlternate next to bLeft and bZero, and the flag loop sets one member per character. The present loop picks between two members with a conditional expression, which does not extend to five flags, so a switch is clearer. Order and repetition still do not matter, since each character only sets its own member. The line conv = Conversion() at the top of ReadConversion value-initialises the new members to false.

The type check needs more than an extra letter. C defines '#' for o, x and X among the types the model covers, and leaves it undefined for d, i and u. A model that invents an answer for "%#d" would make a comparison fail for no good reason, so ReadConversion keeps returning FALSE there. The '+' and ' ' flags are different: they affect signed conversions only, so "%+u" is accepted and prints the same text as "%u".

For rendering, I put the text that stands before the digits into a small function called Prefix. For d and i it returns "-" for a negative argument, then "+" if bPlus is set, then " " if bSpace is set, and otherwise an empty string. Testing bPlus before bSpace gives the C rule that '+' overrides ' ' when both appear. For x and X with '#', it returns "0x" or "0X", but only when the argument is not zero, because C adds the prefix to a nonzero result only.

I considered prepending "0x" to strDigits instead, which would leave strSign alone. That breaks zero padding: "%#08x" of 255 would put the padding zeros in front of the prefix and give "00000xff". The existing code already places strSign before the zeros and the digits after them, which is exactly where a hex prefix belongs. So I replace strSign with strPrefix and keep the three padding branches in the same order.

Octal is the opposite case. There '#' does not add a separate prefix; C describes it as raising the precision just enough that the first digit is a zero. So the zero belongs to strDigits, and it is added only when strDigits is empty or does not already begin with '0'. With "%#.3o" of 8, the precision already gives "010", and a second zero would be wrong. With "%#o" of 8, the digits are "10" and become "010".

The order of the steps matters for a zero value at precision 0, whose digits Convert clears. For "%#.0o" of 0, C still wants a single "0", so the octal step has to run after the clearing, and the empty test covers it. For "%#.0x" of 0 nothing is added and the result stays empty. For "%+.0d" of 0 the digits are empty but the sign remains, so the result is just "+".

Two examples show the whole path. "%+05d" of 42 is refused under the present lines, because '+' ends up as the type. Under the new lines the prefix is "+", the digits are "42", nBody is 3 and nPad is 2, so the result is "+0042". "%#08x" of 255 is likewise refused today; afterwards the prefix is "0x", the digits are "ff", nBody and nPad are both 4, and the result is "0x0000ff".

Conversions that use only the present flags and types keep their text. Without the new flags, Prefix returns "-" for a negative d or i and an empty string otherwise, which is what strSign holds now. Octal reads its argument through the same unsigned reinterpretation as u, x and X, so -1 with "%o" prints "37777777777" for a 32-bit int. The comment about negative arguments should therefore name o as well.

What callers notice is that some formats now succeed where they failed before. A less obvious one is "100% done": a space after '%' is now a flag, so "% d" is parsed as a conversion, as C requires. The fuzz entry calls ModelFormat with a limit of 2047 and branches on a FALSE result, so it still has to be checked whether it draws any format that relied on the refusal. The description in Model.h names only the old flags and types, and should be brought up to date separately.

A test should pin down each flag alone and the combinations where they interact. I would cover "%+ d" and "% +d" giving the same text, "%-+5d" of 42 giving "+42" and two spaces, and "%#x" of 0 giving "0". Octal needs "%#o" of 0 giving a single "0" and "%#05o" of 8 giving "00010". The refusals of "%#d", "%#i" and "%#u" deserve checks too, because accepting them would be an easy mistake later.

@@ -15,9 +15,10 @@
 
 struct Conversion
 {
-    // bLeft and bZero record the '-' and '0' flags; bPrecision separates an explicit ".0" or "."
-    // (precision 0) from no precision at all.
-    bool bLeft, bZero, bPrecision;
+    // One member for each flag: bLeft '-', bZero '0', bPlus '+', bSpace ' ', bAlternate '#'.
+    bool bLeft, bZero, bPlus, bSpace, bAlternate;
+    // Separates an explicit ".0" or "." (precision 0) from no precision at all.
+    bool bPrecision;
     size_t nWidth, nPrecision;
     char cType;
 };
@@ -28,8 +29,15 @@
 {
     conv = Conversion();
     // Flags may come in any order and may repeat; "-0-5d" sets both flags and gives width 5.
-    for (; nPos < str.size() && (str[nPos] == '-' || str[nPos] == '0'); ++nPos)
-        (str[nPos] == '-' ? conv.bLeft : conv.bZero) = true;
+    for (; nPos < str.size() && std::string("-0+ #").find(str[nPos]) != std::string::npos; ++nPos) {
+        switch (str[nPos]) {
+        case '-': conv.bLeft = true; break;
+        case '0': conv.bZero = true; break;
+        case '+': conv.bPlus = true; break;
+        case ' ': conv.bSpace = true; break;
+        case '#': conv.bAlternate = true; break;
+        }
+    }
     for (; nPos < str.size() && str[nPos] >= '0' && str[nPos] <= '9'; ++nPos)
         conv.nWidth = conv.nWidth * 10 + (size_t)(str[nPos] - '0');
     if (nPos < str.size() && str[nPos] == '.') {
@@ -42,9 +50,35 @@
     if (nPos >= str.size())
         return false;
     conv.cType = str[nPos++];
-    // Types outside "diuxX", such as 's', still advance nPos, but the FALSE result makes
+    // Types outside "diuoxX", such as 's', still advance nPos, but the FALSE result makes
     // ModelFormat give up.
-    return std::string("diuxX").find(conv.cType) != std::string::npos;
+    if (std::string("diuoxX").find(conv.cType) == std::string::npos)
+        return false;
+    // C defines '#' for o, x and X but not for d, i and u, so "%#d" has no right answer to model.
+    // '+' and ' ' are fine with every type; they just do nothing outside d and i.
+    return !conv.bAlternate || std::string("oxX").find(conv.cType) != std::string::npos;
+}
+
+// What stands before the digits of nArg: the sign of d and i, or the "0x" or "0X" that '#' gives
+// x and X. Zero padding goes between this and the digits.
+std::string Prefix(const Conversion& conv, int nArg)
+{
+    if (conv.cType == 'd' || conv.cType == 'i') {
+        if (nArg < 0)
+            return "-";
+        // '+' wins over ' ' when both are given, whatever their order.
+        if (conv.bPlus)
+            return "+";
+        return conv.bSpace ? " " : "";
+    }
+    // Only a nonzero value gets the hex prefix: "%#x" of 0 is "0".
+    if (conv.bAlternate && nArg != 0) {
+        if (conv.cType == 'x')
+            return "0x";
+        if (conv.cType == 'X')
+            return "0X";
+    }
+    return "";
 }
 
 // The text of one integer conversion of nArg.
@@ -52,10 +86,12 @@
 {
     bool bSigned = conv.cType == 'd' || conv.cType == 'i';
     bool bNegative = bSigned && nArg < 0;
-    // Negating through long long keeps INT_MIN from overflowing. For u, x and X a negative
+    // Negating through long long keeps INT_MIN from overflowing. For u, o, x and X a negative
     // argument is reinterpreted as unsigned, so -1 with %u becomes UINT_MAX.
     unsigned long long nMagnitude = bNegative ? (unsigned long long)(-(long long)nArg) : (unsigned long long)(unsigned)nArg;
     unsigned nBase = (conv.cType == 'x' || conv.cType == 'X') ? 16 : 10;
+    if (conv.cType == 'o')
+        nBase = 8;
     std::string strDigits = qwtest::Digits(nMagnitude, nBase, conv.bPrecision ? conv.nPrecision : 1);
     // This follows the C rule that a zero value printed at precision 0 has no digits at all:
     // "%.0d" of 0 gives "" and "%3.0d" gives three spaces.
@@ -66,19 +102,23 @@
         for (size_t i = 0; i < strDigits.size(); ++i)
             if (strDigits[i] >= 'A' && strDigits[i] <= 'F')
                 strDigits[i] = (char)(strDigits[i] - 'A' + 'a');
-    std::string strSign = bNegative ? "-" : "";
-    size_t nBody = strSign.size() + strDigits.size();
+    // '#' makes the digits of o begin with a zero, adding one only where none stands yet: "%#o" of
+    // 8 gives "010", and so does "%#.3o". A zero value cleared above gets its single '0' back.
+    if (conv.cType == 'o' && conv.bAlternate && (strDigits.empty() || strDigits[0] != '0'))
+        strDigits = "0" + strDigits;
+    std::string strPrefix = Prefix(conv, nArg);
+    size_t nBody = strPrefix.size() + strDigits.size();
     if (nBody >= conv.nWidth)
-        return strSign + strDigits;
+        return strPrefix + strDigits;
     size_t nPad = conv.nWidth - nBody;
     if (conv.bLeft)
-        return strSign + strDigits + std::string(nPad, ' ');
+        return strPrefix + strDigits + std::string(nPad, ' ');
     // The '0' flag only pads when neither '-' nor a precision is present. For example, "%05d" of
-    // -42 has a body of 3, so the pad is 2 and the result is "-0042", while "%05.1d" gives "
-    // -42".
+    // -42 has a body of 3, so the pad is 2 and the result is "-0042", while "%05.1d" pads with two
+    // spaces before "-42". The zeros follow a hex prefix too: "%#08x" of 255 gives "0x0000ff".
     if (conv.bZero && !conv.bPrecision)
-        return strSign + std::string(nPad, '0') + strDigits;
-    return std::string(nPad, ' ') + strSign + strDigits;
+        return strPrefix + std::string(nPad, '0') + strDigits;
+    return std::string(nPad, ' ') + strPrefix + strDigits;
 }
 
 } // namespace
